The notes' run saves every typing note as a picture of its own, so judging one screen means opening its pictures one after another and remembering the last. That makes it hard to see that one kind of note sits lower or wraps differently than the others. For each journey and variant where at least one note shows, I want a single picture with all the notes shown there together. Each should be labelled with its kind, and the ones that fail a check should stand out. The separate pictures, the view trees and the returned visits must stay as they are.

`VisitNotes` goes through `NoteKinds()` for one journey in one variant. When `visit.note` is not empty, it draws the frame into a scale 1 bitmap and writes a PNG and a view tree next to each other. The name is built from `journey.screen` and `kind.name`, with `-flagged` at the end when there are findings. Nothing outlives the loop pass except the visit itself, so no point in the function ever has two frames at hand.

That is the cause of the awkwardness. The checks catch a note over a control or one that does not read whole, but the pictures exist so that a person can judge the rest by eye, and that judgement is mostly comparison. If a journey shows three notes, there are three PNG files today, and their relation to each other is visible only to someone who switches between them.

I collect the shown frames in a vector beside `seen` and, after the loop, hand them to a new `writeSheet`, which lays them out in one bitmap. Keeping the frames is cheap in code, because copies of a `gfx::Image` share their pixels and the picture is immutable, so it may outlive the `TourApp` it came from. The cost is memory: at scale 2 a 320 by 480 point frame is 640 by 960 pixels of four bytes, about 2.5 MB, held until the journey is done. That is acceptable for a handful of kinds.

The code could instead read the written PNG files back and join them. I decide against that: it depends on every write having succeeded, it needs the flagged and unflagged names worked out again, and files left by an earlier run could slip in. Building the sheet from the frames in memory means it holds exactly what this run showed, in the order of `NoteKinds()`.

The layout is a grid of at most four columns, with each cell as large as the largest frame. Three upright 320 by 480 notes give one row and a sheet 1000 points wide and 524 high: a margin of 10 plus three steps of 330, and a margin of 10 plus one step of 514. With six notes the grid wraps to two rows and becomes 1330 by 1038. In a single row, six turned frames of 480 by 320 would be 2950 points wide. With the wrap they come to 1970 by 718, which is easier to view whole.

A frame whose checks failed gets a red caption and a red outline. The outline is two points thick and lies one to three points outside the frame, so it hides nothing of the screen and stays within the gap of 10. The caption is the kind's name, with `-flagged` added when there are findings. I form that label once and use it for both the caption and the file name. The names on disk do not change, because `fileName` keeps letters and hyphens, and the suffix consists only of those.

The sheet goes to a `sheets` folder under the variant's folder, named after the screen alone. A separate folder means no kind's name can clash with it, and the sheets can be paged through on their own. I leave `-flagged` out of the sheet's name on purpose, so that a later run with notes to show overwrites the sheet whether or not its findings have changed. If two journeys have the same `screen` text, the later sheet replaces the earlier one, just as their single pictures already would. Whether that happens still has to be checked.

When no note shows, the vector is empty and I write nothing, so screens without a pad do not produce blank sheets. A single note still gets a sheet, because someone paging through the folder should find every screen that had a note. The folder string moves above the loop, since both the single pictures and the sheet need it, but the directory is still created only when there is something to save.

The main program iterates over the returned visits, and neither their content nor their order changes. A test should run a journey that shows at least two notes and assert that the PNG and text files have the same names as before, and that one sheet exists with the width and height the grid gives. It should also check that a journey showing no note leaves no `sheets` folder in a fresh output directory.

@@ -2,11 +2,13 @@
  * Tries each way of bringing up a typing note on a journey's screen and records what the note says
  * and which checks it fails. A caller takes the variants from NoteVariants, drops unsuitable pairs
  * with NoteVariantFits, and passes the rest to VisitNotes, which saves a picture and a view tree
- * for each note shown.
+ * for each note shown, and one sheet with all the notes the journey showed side by side.
  */
 #include "note_tour.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/file_system.h"
@@ -18,6 +20,48 @@
 namespace tour {
 
 namespace {
+
+// A screen with a note on it, as the journey's sheet shows it.
+struct ShownFrame {
+    std::string label;
+    bool flagged;
+    gfx::Image frame;
+};
+
+// The sheet's measures, in points.
+constexpr std::size_t kSheetColumns = 4;
+constexpr double kSheetGap = 10;
+constexpr double kCaptionHeight = 24;
+
+// The frames in rows, in the order given, each under its label; a flagged one is outlined in red.
+void writeSheet(const std::vector<ShownFrame>& shown, const std::string& path) {
+    gfx::Size cell;
+    for (const ShownFrame& s : shown) {
+        cell.width = std::max(cell.width, s.frame.size().width);
+        cell.height = std::max(cell.height, s.frame.size().height);
+    }
+    const double stepX = cell.width + kSheetGap;
+    const double stepY = kCaptionHeight + cell.height + kSheetGap;
+    const std::size_t columns = std::min(shown.size(), kSheetColumns);
+    const std::size_t rows = (shown.size() + kSheetColumns - 1) / kSheetColumns;
+    gfx::Bitmap sheet(gfx::Size(kSheetGap + columns * stepX, kSheetGap + rows * stepY), 1);
+    sheet.clear(gfx::Color::rgb255(225, 225, 225));
+    gfx::Context ctx(sheet);
+    ctx.setLineWidth(2);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownFrame& s = shown[i];
+        const gfx::Point corner(kSheetGap + (i % kSheetColumns) * stepX, kSheetGap + (i / kSheetColumns) * stepY);
+        const gfx::Rect place(corner + gfx::Point(0, kCaptionHeight), s.frame.size());
+        const gfx::Color ink = s.flagged ? gfx::Color::rgb255(200, 0, 0) : gfx::Color::black();
+        ctx.setFillColor(ink);
+        ctx.drawText(s.label, corner, gfx::Font::named("Arial", 14));
+        ctx.drawImage(s.frame, place);
+        ctx.setStrokeColor(ink);
+        // Outside the frame, so the outline hides nothing of the screen.
+        if (s.flagged) ctx.strokeRect(place.insetBy(-2, -2));
+    }
+    sheet.writePng(path);
+}
 
 std::string fileName(std::string s) {
     for (char& c : s)
@@ -42,7 +86,9 @@
 }
 
 std::vector<NoteVisit> VisitNotes(const Variant& variant, const Journey& journey, const std::string& out) {
+    const std::string folder = out + "/notes/" + variant.name();
     std::vector<NoteVisit> seen;
+    std::vector<ShownFrame> shown;
     for (const NoteKind& kind : NoteKinds()) {
         NoteVisit visit{kind.name, {}, {}};
         // A fresh app for each kind, so keys typed for one cannot change what the next meets.
@@ -60,17 +106,21 @@
         visit.note = ShownNoteText(app.host().window());
         visit.findings = CheckShownNotes(app.host().window());
         if (!visit.note.empty()) {
-            const std::string folder = out + "/notes/" + variant.name();
+            const std::string label = kind.name + (visit.findings.empty() ? "" : "-flagged");
+            shown.push_back(ShownFrame{label, !visit.findings.empty(), frame});
             std::filesystem::create_directories(folder);
             gfx::Bitmap picture(frame.size(), 1);
             gfx::Context(picture).drawImage(frame, gfx::Rect(0, 0, frame.size().width, frame.size().height));
-            const std::string name =
-                folder + "/" + fileName(journey.screen + "-" + kind.name) + (visit.findings.empty() ? "" : "-flagged");
+            const std::string name = folder + "/" + fileName(journey.screen + "-" + label);
             picture.writePng(name + ".png");
             foundation::writeFileAtomically(name + ".txt", host::DescribeViewTree(app.host().window()));
         }
         seen.push_back(std::move(visit));
     }
+    if (!shown.empty()) {
+        std::filesystem::create_directories(folder + "/sheets");
+        writeSheet(shown, folder + "/sheets/" + fileName(journey.screen) + ".png");
+    }
     return seen;
 }
 
